Resolving an instance's Java is hard to follow and risky to extend. `resolve_java` ends the "Java is already installed" case in two separate places. The download helper is handed the metadata, version, data folder and task handle one by one, and it picks a listed archive in the middle of starting the download.

Please reorganise the resolution so that the shared inputs are held once, the "already installed" ending exists once, and choosing a listed archive is separate from downloading. Callers must get the same installations, errors, task labels and finish behaviour as today.

`resolve_java` currently does two jobs at once. It decides the order in which Java is looked for, and it also drives the progress task through each outcome. The stored-path branch and the search branch each call `task.set_message(JAVA_ALREADY_INSTALLED.get())`, then `task.finish()`, then return the installation. These two endings are meant to be identical, but nothing except careful copying keeps them so.

The `download` helper has a similar problem. It takes the client, the metadata, the version, the data folder and the task handle as five parameters, and the call site needs a comment to explain why three of them are passed as copies. Inside, a loop over `metadata.java_runtimes` both selects an entry and returns from the middle with the result of downloading it. The rule for choosing an archive and the act of fetching it cannot be read separately.

The need is therefore structural. As far as I can tell from these lines the behaviour is right, and I want to keep it. What I want is a shape in which another local source of Java, or a different rule for choosing an archive, has one obvious place to go.

I introduce a small struct, `Resolution`, that holds the metadata reference, the version, the data folder and the task handle. Its members are the steps: `stored_java`, `local_java`, `listed_runtime` and `download`. `resolve_java` builds one `Resolution` and asks it for each step, so only what really varies is still passed as an argument: the stored path and the client.

`local_java` is what removes the duplicated ending. It tries the stored path and then `utils::java::get_java`, and returns an optional installation without touching the task. `resolve_java` then has a single branch that sets the label, finishes the task and returns. I keep the label in `resolve_java` rather than in `local_java`, because that function is where the order of labels can be read from top to bottom.

A lighter alternative is to keep free functions and add one more for the local lookup. That would remove the double ending, but the version and data folder would then go through yet another signature, and `download` would keep its long parameter list. A capturing lambda for the ending would also work, yet it would leave the selection loop as it is. The struct solves both for a modest amount of code.

The struct brings one hazard that free functions with value parameters do not have. Its steps are coroutines that read members through `this`, so the object must stay alive and in place until the awaited step is done. `resolve_java` keeps the object as a local in its own coroutine frame and awaits every step immediately, which satisfies this. I write the rule down above the struct, because somebody who starts a step without awaiting it would break it silently. The metadata is still held by reference, and the function's declaration already requires it to outlive the returned task.

Initialisation order deserves a look. Today the version is read from the metadata before the task is created. The members are declared as metadata, version, data folder and task, and a braced initialiser evaluates its elements from left to right. The version is therefore still read first, and the task still starts with the `CHECKING_JAVA` label. The data folder can be moved into the struct, since nothing in `resolve_java` uses the parameter afterwards.

Take version "99" with the stored path "/old/java", which fails `check_java`, while the search finds another Java 99. Under the present lines `stored_java` logs the warning and returns nothing, the search branch sets "Java is already installed", finishes the task and returns the found Java. Under the new lines `local_java` gets nothing from `stored_java` after the same warning, goes on to the search and returns its result, and the single branch sets the same label and finishes once. If the stored path is empty instead, the condition on `stored_path->empty()` skips `stored_java` in both versions, so no warning is logged.

Now take version "99" when no Java is present locally and the metadata has an entry for "99.0" on this platform. The comparison is by exact text, so today's loop passes over that entry and the package service is asked. `listed_runtime` makes the same three comparisons, returns null, and `download` goes on to `download_java`. With two entries for "99" on this platform, the first one is returned. If it fails, its error is the result, and neither the second entry nor the package service is tried.

`listed_runtime` returns a pointer into `metadata.java_runtimes` rather than a copy. The metadata outlives the resolution, and `download` uses the pointer at once, so the pointer cannot dangle. Null is a natural way to say that no archive is listed, and it spares me an optional holding a whole `JavaRuntime`.

The version, data folder and task handle are no longer moved into the library calls but copied from the members. That is required, because `resolve_java` still needs the task to finish it, and the version and data folder for the closing search. Copies of a `TaskHandle` act on the same task, so progress still appears on one entry. The steps are `const` members, which works because the handle's operations are const as well, and it makes it plain that no step alters the shared inputs.

The failure side keeps its order. A failed download returns a `Download` error before `finish()` is reached, so the task stays open. After a successful download the task is finished first and the search runs second. If that search finds nothing, the error carries the version as its source, and for "99" the text is still "Java 99 is still missing after download". The closing search uses the same version and data folder as `local_java`, because both come from the one object.

Because the results are meant to be the same, the existing tests should pass as they stand, and that still has to be confirmed by running them. The cases worth pinning are a valid stored path and a found Java giving the same label and a finished task, an empty stored path giving no warning, a failing first listed archive whose error is returned, and an open task after a failed download. I also adjust the opening comment so that it says where the steps live, and I replace the comment about passing copies with one beside the calls that now make them.

@@ -2,9 +2,9 @@
  * Provides the Java runtime one instance needs and sends the path of the chosen one to the service
  * loop as an event. resolve_java takes the cheapest answer that works: the stored path, then a
  * search, and only then a download, for which an archive listed in the metadata goes before the
- * package service. One task handle runs through all of it, so the user sees a single entry whose
- * message changes with the step. The task is finished on success and also before the closing
- * search, while a failed download leaves it open.
+ * package service. The steps are members of Resolution, which holds one task handle for all of
+ * them, so the user sees a single entry whose message changes with the step. The task is finished
+ * on success and also before the closing search, while a failed download leaves it open.
  */
 #include "backend/install/java.hpp"
 
@@ -24,6 +24,8 @@
 
 using i18n::text::Format;
 using i18n::text::Text;
+using instance::instance_metadata::InstanceMetadata;
+using instance::java_runtime::JavaRuntime;
 using utils::java_download::JavaDownloadError;
 
 const utils::logging::Logger log("launcher_backend::install");
@@ -33,8 +35,24 @@
 inline constexpr Format<std::string> INSTALLING_JAVA{"Installing Java {}", "Установка Java {}"};
 inline constexpr Text UNPACKING_JAVA{"Unpacking Java", "Распаковка Java"};
 
+// What the steps of one resolution share. The steps are coroutines that read the members through
+// `this`, so the object has to stay in place until an awaited step is done; resolve_java keeps it
+// in its own frame and awaits each step at once.
+struct Resolution {
+    const InstanceMetadata& metadata;
+    std::string version;
+    fs::path data_dir;
+    tasks::TaskHandle task;
+
+    Task<std::optional<JavaInstallation>> stored_java(std::string stored) const;
+    Task<std::optional<JavaInstallation>> local_java(std::optional<std::string> stored_path) const;
+    const JavaRuntime* listed_runtime() const;
+    Task<std::expected<JavaInstallation, JavaDownloadError>> download(
+        utils::http::Client client) const;
+};
+
 // The stored path, when it still names a Java of the version.
-Task<std::optional<JavaInstallation>> stored_java(std::string stored, std::string version) {
+Task<std::optional<JavaInstallation>> Resolution::stored_java(std::string stored) const {
     // Both steps have to succeed: a path that passes the check but yields no installation details
     // falls through to the warning as well.
     if (co_await utils::java::check_java(stored, version)) {
@@ -47,24 +65,46 @@
     co_return std::nullopt;
 }
 
-Task<std::expected<JavaInstallation, JavaDownloadError>> download(
-    utils::http::Client client, const instance::instance_metadata::InstanceMetadata& metadata,
-    std::string version, fs::path data_dir, tasks::TaskHandle task) {
+// A Java that needs no download: the stored path, else what the search finds.
+Task<std::optional<JavaInstallation>> Resolution::local_java(
+    std::optional<std::string> stored_path) const {
+    // An empty stored path counts as none, so it goes straight to the search without a warning.
+    if (stored_path && !stored_path->empty()) {
+        if (auto stored = co_await stored_java(std::move(*stored_path))) {
+            co_return stored;
+        }
+    }
+    if (auto found = co_await utils::java::get_java(data_dir, version)) {
+        co_return std::move(*found);
+    }
+    co_return std::nullopt;
+}
+
+// The first archive the metadata lists for the version on this platform; null when there is none.
+const JavaRuntime* Resolution::listed_runtime() const {
     auto [os, arch] = utils::java_download::current_platform();
-    auto unpack_message = UNPACKING_JAVA.str();
     for (const auto& runtime : metadata.java_runtimes) {
         // The match is by exact text, so an entry for "99.0" does not serve a request for "99".
-        // The first match is final: its failure is returned and the package service is not asked.
         if (runtime.version == version && runtime.os == os && runtime.arch == arch) {
-            co_return co_await utils::java_download::download_java_from_runtime(
-                std::move(client), runtime, std::move(version), std::move(data_dir),
-                std::move(task), std::move(unpack_message));
+            return &runtime;
         }
     }
+    return nullptr;
+}
+
+// Version, data folder and task handle go into the calls as copies, because resolve_java uses all
+// three again afterwards; only the client is given away.
+Task<std::expected<JavaInstallation, JavaDownloadError>> Resolution::download(
+    utils::http::Client client) const {
+    auto unpack_message = UNPACKING_JAVA.str();
+    // A listed archive is final: its failure is returned and the package service is not asked.
+    if (const auto* runtime = listed_runtime()) {
+        co_return co_await utils::java_download::download_java_from_runtime(
+            std::move(client), *runtime, version, data_dir, task, std::move(unpack_message));
+    }
     std::optional<std::string> message = std::move(unpack_message);
-    co_return co_await utils::java_download::download_java(std::move(client), std::move(version),
-                                                           std::move(data_dir), std::move(task),
-                                                           std::move(message));
+    co_return co_await utils::java_download::download_java(std::move(client), version, data_dir,
+                                                           task, std::move(message));
 }
 
 }  // namespace
@@ -80,39 +120,31 @@
 Task<std::expected<JavaInstallation, ResolveJavaError>> resolve_java(
     utils::http::Client client, const instance::instance_metadata::InstanceMetadata& metadata,
     fs::path data_dir, tasks::InstanceTaskList task_list, std::optional<std::string> stored_path) {
-    auto version = metadata.get_java_version();
-    auto task = task_list.task(bridge::message::TaskKind::Java, true, CHECKING_JAVA.str());
-    // An empty stored path counts as none, so it goes straight to the search without a warning.
-    if (stored_path && !stored_path->empty()) {
-        if (auto stored = co_await stored_java(*stored_path, version)) {
-            task.set_message(JAVA_ALREADY_INSTALLED.get());
-            task.finish();
-            co_return std::move(*stored);
-        }
+    const Resolution resolution{
+        metadata, metadata.get_java_version(), std::move(data_dir),
+        task_list.task(bridge::message::TaskKind::Java, true, CHECKING_JAVA.str())};
+    if (auto local = co_await resolution.local_java(std::move(stored_path))) {
+        resolution.task.set_message(JAVA_ALREADY_INSTALLED.get());
+        resolution.task.finish();
+        co_return std::move(*local);
     }
-    if (auto found = co_await utils::java::get_java(data_dir, version)) {
-        task.set_message(JAVA_ALREADY_INSTALLED.get());
-        task.finish();
-        co_return std::move(*found);
-    }
-    task.set_message(INSTALLING_JAVA(version));
-    // Version, data folder and task handle are passed as copies because all three are used again
-    // below; only the client is given away.
-    auto installed = co_await download(std::move(client), metadata, version, data_dir, task);
+    resolution.task.set_message(INSTALLING_JAVA(resolution.version));
+    auto installed = co_await resolution.download(std::move(client));
     if (!installed) {
         co_return std::unexpected(
             ResolveJavaError{ResolveJavaError::Kind::Download, std::move(installed.error())});
     }
     // Finished before the search, so a StillMissing error comes with a task that already shows as
     // done.
-    task.finish();
+    resolution.task.finish();
     // The search decides, so the result is what the next resolution finds.
-    if (auto found = co_await utils::java::get_java(data_dir, version)) {
+    if (auto found = co_await utils::java::get_java(resolution.data_dir, resolution.version)) {
         co_return std::move(*found);
     }
     // The version becomes the error's source, from which message() builds its text; for "99" that
     // is "Java 99 is still missing after download".
-    co_return std::unexpected(ResolveJavaError{ResolveJavaError::Kind::StillMissing, version});
+    co_return std::unexpected(
+        ResolveJavaError{ResolveJavaError::Kind::StillMissing, resolution.version});
 }
 
 void persist_java_installation(instance::handle::InstanceHandle handle, const fs::path& path,
